When a text view misbehaves, nothing explains why. A tab setting outside the accepted range is replaced without a word, a view with text can stay blank, measuring a long text can hold up a frame, a pending scroll can start from a cursor outside the text, and Find Next or Find Previous does nothing when the pattern is empty. Please have the view report these cases in the user-interface library's debug log, naming the view concerned. The view is rendered every frame, so a lasting condition must not be reported on every frame. What the view draws and does stays as it is.

The text view makes several decisions during a frame that nobody can see from outside. Each one is reasonable in itself, but a person looking at a blank view or an unexpected tab width has to attach a debugger to learn which one was taken. I want those moments to leave a trace, without changing any result.

The tab size is the plainest case. `UpdateMetrics` takes `TextTabSpacing`, turns anything below 1 into 1 and anything above `kTextTabSizeMax` into that maximum, and carries on. With a setting of 100 the view gets `tab_size` 64 and says nothing. The settings code already has its own, narrower limits for values it reads, so this clamp is probably a backstop. That makes a silent correction more interesting, because it means that the value arrived by some other way.

The second case is a view that has text but draws none of it. Two causes can be told apart from the view's own fields after the rows are done. Either `line_height` is not positive, or `first_drawn_line` is greater than `last_drawn_line`. The latter most likely happens when a text becomes shorter while the window is still scrolled far down. Today both look the same on screen: an empty area.

The third case is the measurement of the widest line. When `widest_line` is 0, the loop calls `TextLineDistance` for every line of the text in a single frame. For a very long text that is a plausible cause of a visible pause, and there is no figure to confirm or rule it out. The loop also forgets which line was the widest, although that line explains an unexpectedly long horizontal scroll range.

The last two cases concern requests. A pending scroll uses the cursor, and the view's data allows the stored cursor to lie outside the text until it is sanitised. Find Next and Find Previous need a non-empty `find_pattern`, and with an empty one neither branch runs, so the key press seems to be lost.

For the destination I choose `IMGUI_DEBUG_LOG`. It comes from `imgui_internal.h`, which this code already uses, and the library stamps each entry with the frame number, which suits reports about frames. The program's own Output window is meant for the debugging run, so internal notes about rendering would be noise there. An assertion would be wrong too, since all of these conditions are ones that the view survives.

The main difficulty is repetition. `TextViewRender` runs every frame, so a plain log call beside the clamp would write the same sentence for as long as the setting stays wrong. I therefore remember the last value seen and report only when it changes. A static variable would not do, because a source view and the disassembly can be drawn in the same frame and would keep overwriting each other's value. A new field in `TextView` would do, but it would put pure reporting state into the model's header. The child window's state storage from `ImGui::GetStateStorage` is already kept per window, so `ReportedValueChanged` keeps an integer there under a named id.

That helper takes the value to assume before anything has been remembered. For the tab size I pass the clamped size. A setting of 4 then equals the assumed value and stays quiet, while a setting of 100 differs from 64 on the first frame and is reported. If the setting goes 100, 100, 4, 100 over four frames, the reports come on the first and the fourth. The change test has to stand first in the condition, so that the in-range 4 is stored as well. With the tests the other way round, the second 100 would compare equal to the first and be missed.

For blank views, `ReportBlankView` works out a reason and passes it to the same helper with `kBlankNone` as the assumed value. Take a view whose `first_drawn_line` is 100 and whose `last_drawn_line` is 9, with 10 lines of text. Today it is simply empty. With the report, the log says that the window is scrolled to line 101 of 10. When rows appear again, one more entry says so, which shows how many frames the gap lasted. An empty text returns early and leaves the remembered reason alone, because having nothing to draw is no fault and is no recovery either.

The measurement needs no such memory, because `widest_line` ends at 1.0 or more and the block does not run again until something sets it back to 0. I time the loop with `std::chrono::steady_clock`, which needs the `<chrono>` header, and replace the `ImMax` call with a comparison that also keeps the index. The resulting width is the same for ordinary widths. When every line measures 0, the index stays 0 and the entry names line 1 with the width 1 that is actually stored. I log every measurement and not just slow ones, since one entry per measured text is little and any threshold would be a guess.

For the pending scroll I compare `TextViewGetCursor` with the stored `cursor` just before the scroll runs. With a stored cursor at line 500, column 0 and a text of 100 lines, the sanitised position is line 99, column 0, and the entry gives both. I print these positions 0-based, exactly as they are stored, because adding 1 to an arbitrary out-of-range value could overflow. The block clears its request flag first, so each request produces at most one entry. The scroll call itself keeps its arguments.

`ReportIgnoredFind` sets the remembered state to 0 whenever there is a pattern or no request. A request that the owner clears after a frame therefore goes back to 0, and the next key press is reported again, while a request left standing is reported once. If both directions are requested at once with an empty pattern, the entry names Find Next, which matches the precedence that the code already gives it.

All of these calls have to run while the view's child window is current, since both the name in the entry and the storage belong to the current window. They also have to stay outside the `PushID` of a row, or the ids would differ from line to line. The library builds a child window's name from its parent, the given id and a hash, so different tabs are probably told apart by that hash. It is worth checking this with two source files open.

A test should pin down that nothing visible moves: `tab_size` is still 64 for 100 and 1 for 0, and `widest_line` is the same for a text with lines of different widths. For the log, rendering several frames with a setting of 100 should give one tab entry, and returning to 4 and then to 100 should give a second. A find request with an empty pattern should give one entry. If the library is built with its debug tools disabled, the macro does nothing, so checks on the log text have to allow for that build.

@@ -1,6 +1,8 @@
 // One frame of the text view: its child window, input, popups, the visible lines with the gutter, the
 // scroll range, and the pending scroll.
 #include <stdio.h>
+
+#include <chrono>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -20,6 +22,59 @@
 // A tab of more columns than this is taken as this many.
 constexpr i32 kTextTabSizeMax = 64;
 
+// Why a text that has lines shows none of them.
+enum BlankReason : i32 {
+    kBlankNone = 0,          // lines are drawn
+    kBlankLineHeight = 1,    // the line height is not positive
+    kBlankScrolledPast = 2,  // the window is scrolled below the last line
+};
+
+// The reports below go to the library's debug log under the name of the view's child window, which
+// must be the current window.
+static const char* ReportName() { return ImGui::GetCurrentWindow()->Name; }
+
+// A render runs every frame, so a lasting condition is reported only when its value changes. The last
+// value is kept in the storage of the view's child window, because several views may be drawn in one
+// frame. initial is the value assumed before the first call. Not to be called inside a row's PushID.
+static bool ReportedValueChanged(const char* name, i32 value, i32 initial) {
+    i32* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(name), initial);
+    if (*last == value) return false;
+    *last = value;
+    return true;
+}
+
+// Reports when a text with lines starts or stops being drawn as a blank window. Called after the rows.
+static void ReportBlankView(const TextView* view) {
+    // An empty text is neither a fault nor the end of one.
+    if (view->line_count <= 0) return;
+    BlankReason reason = kBlankNone;
+    if (!(view->line_height > 0.0f)) reason = kBlankLineHeight;
+    else if (view->first_drawn_line > view->last_drawn_line) reason = kBlankScrolledPast;
+    if (!ReportedValueChanged("report blank", reason, kBlankNone)) return;
+    if (reason == kBlankLineHeight) {
+        IMGUI_DEBUG_LOG("[textview] %s: no line drawn, the line height is %.2f\n", ReportName(), view->line_height);
+    } else if (reason == kBlankScrolledPast) {
+        IMGUI_DEBUG_LOG("[textview] %s: no line drawn, scrolled to line %d of %d\n", ReportName(),
+                        view->first_drawn_line + 1, view->line_count);
+    } else {
+        IMGUI_DEBUG_LOG("[textview] %s: lines are drawn again\n", ReportName());
+    }
+}
+
+// Reports a Find Next or Find Previous that does nothing because there is no pattern. The state goes
+// back to 0 once the request is cleared, so the next one is reported again.
+static void ReportIgnoredFind(const TextViewPopupRequests* requests, const TextViewPopupState* popups) {
+    i32 ignored = 0;
+    if (!popups->find_pattern[0]) {
+        if (requests->request[kTextRequestFindNext]) ignored = 1;
+        else if (requests->request[kTextRequestFindPrevious]) ignored = 2;
+    }
+    if (ReportedValueChanged("report find", ignored, 0) && ignored != 0) {
+        IMGUI_DEBUG_LOG("[textview] %s: %s ignored, the find pattern is empty\n", ReportName(),
+                        ignored == 1 ? "Find Next" : "Find Previous");
+    }
+}
+
 // Packs a float RGBA colour from the settings into the library's 32-bit colour.
 static u32 PackColour(const f32 rgba[4]) { return ImGui::ColorConvertFloat4ToU32(ImVec4(rgba[0], rgba[1], rgba[2], rgba[3])); }
 
@@ -70,6 +125,13 @@
     // and 100 becomes 64, before the metrics are taken, because the tab advance depends on it.
     i32 tab = app->settings ? app->settings->TextTabSpacing : static_cast<i32>(kTextViewTabSize);
     view->tab_size = static_cast<u32>(tab < 1 ? 1 : (tab > kTextTabSizeMax ? kTextTabSizeMax : tab));
+    // The change is tested first, so that a value in range is remembered too and a later bad one is
+    // reported again.
+    const i32 used = static_cast<i32>(view->tab_size);
+    if (ReportedValueChanged("report tab size", tab, used) && tab != used) {
+        IMGUI_DEBUG_LOG("[textview] %s: a tab of %d columns is outside 1..%d, %d is used\n", ReportName(), tab,
+                        kTextTabSizeMax, used);
+    }
     TextMetrics metrics = TextMetricsCurrent(view);
     view->character_width = TextMeasureWidth(&metrics, "#");
     view->line_height = ImGui::GetTextLineHeightWithSpacing();
@@ -273,16 +335,29 @@
         }
     }
 
+    ReportBlankView(view);
+
     // A widest line of 0 means the lines have not been measured; it is measured once over every
     // line.
     if (view->widest_line == 0.0f && view->line_count > 0) {
+        const auto started = std::chrono::steady_clock::now();
         f32 widest = 0.0f;
+        i32 widest_index = 0;
         for (i32 i = 0; i < view->line_count; i++) {
             const LineSlice& slice = view->lines[i];
-            widest = ImMax(widest, TextLineDistance(&metrics, slice.start, slice.length, slice.length));
+            const f32 width = TextLineDistance(&metrics, slice.start, slice.length, slice.length);
+            if (width > widest) {
+                widest = width;
+                widest_index = i;
+            }
         }
         // An all-empty text still counts as measured.
         view->widest_line = ImMax(widest, 1.0f);
+        // The whole text is measured within this one frame, so the time tells whether it held the
+        // frame up.
+        const std::chrono::duration<f64, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        IMGUI_DEBUG_LOG("[textview] %s: measured %d lines in %.1f ms, the widest is line %d with %.0f pixels\n",
+                        ReportName(), view->line_count, elapsed.count(), widest_index + 1, view->widest_line);
     }
     // The cursor has been moved by the row buttons, so it is reset to the origin. The dummy's size
     // then sets the scroll range: widest line plus gutter wide, and line count times line height
@@ -294,6 +369,13 @@
     // that were just added.
     if (view->ensure_visible_pending) {
         view->ensure_visible_pending = 0;
+        // The stored cursor may lie outside the text. It is printed as stored, 0-based.
+        const TextPosition nearest = TextViewGetCursor(view);
+        if (nearest != view->cursor) {
+            IMGUI_DEBUG_LOG("[textview] %s: scroll to cursor %d:%d outside the text of %d lines, nearest is %d:%d\n",
+                            ReportName(), view->cursor.line, view->cursor.column, view->line_count, nearest.line,
+                            nearest.column);
+        }
         TextViewEnsureCursorVisible(view, view->ensure_visible_centred != 0);
     }
     TextViewAdvanceSmoothScroll(view, ImGui::GetIO().DeltaTime);
@@ -348,6 +430,7 @@
     } else if (requests->request[kTextRequestFindPrevious] && popups->find_pattern[0]) {
         TextViewFind(view, popups->find_pattern, false);
     }
+    ReportIgnoredFind(requests, popups);
     // The popups run before DrawLines, so a cursor they move is scrolled into view in this same
     // frame.
     if (!disassembly) TextViewGotoLinePopup(view);
